The desktop benchmark times filling the tree, selecting a device and the fleet job window, but not the operations that touch the whole 10,000-terminal configuration. Starting the program on the stored database, refreshing with "Обновить", and narrowing the tree in the filter box or clearing it again all go unmeasured, so a slowdown there passes unnoticed.

Measure these as well. For the start, also report the heap kept per terminal; for the filter, report how many terminals remain shown. Every benchmark, including the creation of a fleet job, should report the UI thread's processor time, because wall time on a loaded machine is misleading.

The benchmark program opens a document and a main window over a large stored configuration, and then times what an operator does with them. Today the opening itself happens inside the constructor of CBenchProgram, outside any timed section. That is the moment when the whole configuration is read, so the most expensive database operation of the program leaves no number behind.

Two other operations have the same scale. CTornuCfgDoc::Reload reads the configuration again and builds the tree anew, and the filter box of CTerminalView decides which items of the tree remain shown. BM_FillTree covers only the tree being rebuilt from a document that is already in memory, so neither a slower load nor a slower filter would change its result.

To time a start I need to be able to close the program and open it again. The constructor already does most of this after generating the database: it resets frame_, makes a second document and a second window, and calls Start. I split that into Load, which makes the document and the window and starts them, Show, which sizes and shows the window, and the public pair Close and Open. The constructor then uses the same steps as the benchmark, so both open the program in the same way.

Close resets frame_ before doc_, because the window is built on a reference to the document. It also settles the event queue, so that events left over from the old window are not processed inside the next timed section. There is one small difference in the generating path: at present the assignment to doc_ constructs the new document while the old one still exists, whereas now the old one is gone first. That is the cleaner order for a database file, and nothing in those lines needs both documents at once.

Reopening a shown window has a Qt side effect to consider. By default a QApplication quits when its last window closes, and destroying the only visible window can count as that. This program only calls processEvents and does not enter the main event loop, so a quit request is probably ignored, but I don't want the result to depend on it. Turning off setQuitOnLastWindowClosed in main removes the question, and main still returns by itself once the benchmarks have run.

BM_Start checks after each opening that the document holds kTerminals terminals. The value returned by frame_->Start() is ignored in the present constructor, and Load keeps it that way, so a failed load would otherwise show up as a wonderfully fast start. With the check, an empty configuration is reported as an error instead of a time.

The start also gets a heap figure, computed as BM_BatchJobCreate does it: the growth of uordblks divided by the iterations and the number of terminals. If three openings each leave 20,000,000 more bytes allocated, bytes is 60,000,000, and dividing by 3 and by 10,000 gives 2,000 bytes per terminal. The figure includes the window and the tree, which the comment says. It is useful because the records of a loaded terminal are deliberately kept small and its loops, parameters and keys are read only on demand; losing that property would raise this number at once.

For the refresh I select one terminal in the middle of the fleet before the loop. Reload is documented to select the former item again and to return it, so a null result means that the selection did not survive, and the benchmark stops with an error. Selecting something also makes the measurement closer to real use, since the right pane has to be brought up to date too. The tree is repainted and the events settled inside the timed section, as BM_FillTree does it.

For the filter I type the text one letter at a time with QLineEdit::insert instead of setting it whole with setText. An operator's keystrokes each cause a filtering of the tree, and the first letter is the least selective one. The text is 1005: its first digit stands in every stored phone number, while the whole stands in about a tenth of them. I expect the filter to match the phone or the number shown in an item, but that rule lives in the filter model and still has to be checked. The shown counter makes it visible: if it stays at 10,000 after typing, the text did not narrow anything.

Clearing the box is a separate argument of the same benchmark, because bringing back thousands of hidden rows is different work from hiding them. With argument 1 the typing of four letters is timed; with argument 0 the typing happens before the timer starts and only the clearing is timed. After the loop the box is emptied in both cases, so the benchmarks that follow see the full tree.

Three of the four existing benchmarks repeat the same bookkeeping: a wall clock start, a processor time start, a sum, SetIterationTime and the thread_cpu_ms counter. BM_BatchJobCreate has only the wall clock part. Three more copies would invite exactly this kind of omission, so I put the bookkeeping into a small class, CMeter, with Start, Stop and Report. I prefer explicit calls to a scoped object, because the timed section begins after some preparation and ends before the heap is read.

The existing results keep their meaning. Suppose that three iterations of BM_FillTree use 0.2, 0.3 and 0.4 seconds of processor time. The present code sums them to 0.9 and reports 1000 * 0.9 / 3, which is 300 ms, and CMeter computes the same. For BM_BatchJobCreate the same three values currently produce no thread_cpu_ms at all, and in future they also give 300. Its heap reading stays after the end of the timed section.

Registration order matters, since Google Benchmark runs the functions in that order. BM_Start comes first, because it replaces the window, and BM_BatchRefresh relies on the job that BM_BatchJobCreate left shown in the fleet job window. The refresh and the filter follow BM_FillTree and precede the selection, which looks up its nodes itself and therefore does not hold pointers from before a reload.

There is no unit test to extend here; the checks that matter are built into the benchmarks. A run should show seven functions, each with thread_cpu_ms, the start with heap_bytes_per_terminal, and the filter with shown. After typing, shown should be far below 10,000, and after clearing it should be back at 10,000. A run filtered to a single one of the new benchmarks should work too, because Program() opens the program on first use whichever function asks for it.

@@ -1,7 +1,10 @@
 // The desktop program under a large configuration: 10,000 terminals of 8
-// devices each. Measures the tree filled anew (the structure toggled, the
-// view laid out and painted) and the selection of a device with 64 loops and
-// 40 parameters (its option view, loop list and grid filled and painted).
+// devices each. Measures the start on the stored configuration (read, the
+// tree filled, the window shown, the heap it keeps per terminal), the tree
+// filled anew (the structure toggled, the view laid out and painted), the
+// configuration read again by "Обновить", the filter box typed into and
+// cleared, and the selection of a device with 64 loops and 40 parameters (its
+// option view, loop list and grid filled and painted).
 // Then a fleet job of all of them made in the window "Пакетный обмен" (its
 // rows stored and shown, the heap it keeps per terminal), and a burst of its
 // calls' ends shown in one coalesced refresh of the window.
@@ -25,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
 
@@ -116,32 +120,50 @@
         const bool fresh = !std::filesystem::exists(dir_ / kSettingsFileName);
         if (fresh)
             WriteSettings();
-        doc_ = std::make_unique<CTornuCfgDoc>(op_, dir_);
-        frame_ = std::make_unique<ui::CMainFrame>(*doc_, op_);
-        frame_->Start();
+        Load();
         if (doc_->Workspace().Terminals().size() != kTerminals) {
             std::fprintf(stderr, "generating %d terminals in %s ...\n", kTerminals, dir_.c_str());
             if (!Generate(*doc_))
                 std::fprintf(stderr, "generating failed: %s\n", doc_->Workspace().Database().LastError().c_str());
-            frame_.reset();
-            doc_ = std::make_unique<CTornuCfgDoc>(op_, dir_);
-            frame_ = std::make_unique<ui::CMainFrame>(*doc_, op_);
-            frame_->Start();
-        }
+            Close();
+            Load();
+        }
+        Show();
+    }
+
+    // The window and the document gone, with the events they left; Open must
+    // follow before anything else is asked of the program.
+    void Close() {
+        frame_.reset();
+        doc_.reset();
+        Settle();
+    }
+    // The program started on what is stored, its window shown and painted.
+    void Open() {
+        Load();
+        Show();
+    }
+
+    static void Settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    CTornuCfgDoc& Doc() { return *doc_; }
+    ui::CMainFrame& Frame() { return *frame_; }
+
+private:
+    void Load() {
+        doc_ = std::make_unique<CTornuCfgDoc>(op_, dir_);
+        frame_ = std::make_unique<ui::CMainFrame>(*doc_, op_);
+        frame_->Start();
+    }
+    void Show() {
         frame_->resize(1280, 860);
         frame_->show();
         Settle();
     }
 
-    static void Settle() {
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
-
-    CTornuCfgDoc& Doc() { return *doc_; }
-    ui::CMainFrame& Frame() { return *frame_; }
-
-private:
     std::filesystem::path dir_;
     ui::CModalRunner runner_;
     ui::CQtOperator op_{runner_};
@@ -170,6 +192,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double HeapBytes() {
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
+// The stretch of each iteration that counts, from Start to Stop: its wall
+// time is the iteration's time, its thread time goes into a counter.
+class CMeter {
+public:
+    explicit CMeter(benchmark::State& state) : state_(state) {}
+
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadSeconds();
+    }
+    void Stop() {
+        cpu_ += ThreadSeconds() - cpuStart_;
+        state_.SetIterationTime(Seconds(start_));
+    }
+    // Once, after the loop.
+    void Report() {
+        state_.counters["thread_cpu_ms"] = 1000 * cpu_ / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_{};
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+};
+
+// The program started on the stored configuration: the catalogue and every
+// terminal with its devices read, the tree filled, the window shown. The heap
+// kept per terminal includes the tree and the window. First of all, since it
+// replaces the window the others work in.
+void BM_Start(benchmark::State& state) {
+    CBenchProgram& program = Program();
+    CMeter meter(state);
+    double bytes = 0;
+    for (auto _ : state) {
+        program.Close();
+        malloc_trim(0);
+        const double before = HeapBytes();
+        meter.Start();
+        program.Open();
+        meter.Stop();
+        bytes += HeapBytes() - before;
+        if (program.Doc().Workspace().Terminals().size() != kTerminals) {
+            state.SkipWithError("the configuration was not loaded");
+            return;
+        }
+    }
+    meter.Report();
+    state.counters["heap_bytes_per_terminal"] =
+        bytes / static_cast<double>(state.iterations()) / kTerminals;
+}
+BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The tree built anew with the structure shown (argument 1: terminals with
 // their devices under them) or hidden (0: 80,000 devices at the root), as
 // "Показывать структуру" does it: the tree emptied and filled again from the
@@ -178,21 +257,19 @@
     CBenchProgram& program = Program();
     const bool structure = state.range(0) != 0;
     QAction* toggle = program.Frame().findChild<QAction*>(QStringLiteral("showStructure"));
-    double cpu = 0;
+    CMeter meter(state);
     for (auto _ : state) {
         if (program.Doc().Tree().ShowStructure() == structure) {
             toggle->trigger();
             CBenchProgram::Settle();
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+        meter.Start();
         toggle->trigger();
         program.Frame().TreePane().Tree()->repaint();
         CBenchProgram::Settle();
-        cpu += ThreadSeconds() - cpuStart;
-        state.SetIterationTime(Seconds(start));
-    }
-    state.counters["thread_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+        meter.Stop();
+    }
+    meter.Report();
     std::size_t items = 0;
     program.Doc().Tree().ForEach([&](CTreeNode&) { ++items; });
     state.counters["items"] = static_cast<double>(items);
@@ -200,6 +277,78 @@
         toggle->trigger();
 }
 BENCHMARK(BM_FillTree)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Обновить" with a terminal in the middle of the fleet selected: the
+// configuration read again, the tree built anew and painted, the terminal
+// selected again.
+void BM_Reload(benchmark::State& state) {
+    CBenchProgram& program = Program();
+    ui::CTerminalView& pane = program.Frame().TreePane();
+    CTreeNode* selected = program.Doc().FindNode(kTerminals / 2);
+    if (!selected) {
+        state.SkipWithError("the terminal to select is missing");
+        return;
+    }
+    pane.SelectNode(selected);
+    CBenchProgram::Settle();
+    CMeter meter(state);
+    for (auto _ : state) {
+        meter.Start();
+        const bool kept = program.Doc().Reload() != nullptr;
+        pane.Tree()->repaint();
+        CBenchProgram::Settle();
+        meter.Stop();
+        if (!kept) {
+            state.SkipWithError("the selection was lost");
+            return;
+        }
+    }
+    meter.Report();
+}
+BENCHMARK(BM_Reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Typed letter by letter, the tree painted after each.
+void TypeFilter(ui::CTerminalView& pane, const QString& text) {
+    for (const QChar letter : text) {
+        pane.Filter()->insert(QString(letter));
+        pane.Tree()->repaint();
+        CBenchProgram::Settle();
+    }
+}
+
+// The filter box typed into (argument 1) or cleared again (0). The first
+// digit of the text stands in every stored phone number, the whole of it in
+// about a tenth of them. "shown" counts the terminals let through at the end.
+void BM_Filter(benchmark::State& state) {
+    CBenchProgram& program = Program();
+    const bool typing = state.range(0) != 0;
+    ui::CTerminalView& pane = program.Frame().TreePane();
+    const QString text = QStringLiteral("1005");
+    std::size_t shown = 0;
+    CMeter meter(state);
+    for (auto _ : state) {
+        pane.Filter()->clear();
+        CBenchProgram::Settle();
+        if (typing) {
+            meter.Start();
+            TypeFilter(pane, text);
+            meter.Stop();
+        } else {
+            TypeFilter(pane, text);
+            meter.Start();
+            pane.Filter()->clear();
+            pane.Tree()->repaint();
+            CBenchProgram::Settle();
+            meter.Stop();
+        }
+        shown = pane.ShownTerminals().size();
+    }
+    meter.Report();
+    state.counters["shown"] = static_cast<double>(shown);
+    pane.Filter()->clear();
+    CBenchProgram::Settle();
+}
+BENCHMARK(BM_Filter)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Terminal 1's own module selected (after its terminal): header, system
 // state, 64 loop rows and 40 grid rows, painted.
@@ -212,19 +361,17 @@
         state.SkipWithError("terminal 1 is missing");
         return;
     }
-    double cpu = 0;
+    CMeter meter(state);
     for (auto _ : state) {
         tree.SelectNode(terminal);
         CBenchProgram::Settle();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+        meter.Start();
         tree.SelectNode(module);
         program.Frame().repaint();
         CBenchProgram::Settle();
-        cpu += ThreadSeconds() - cpuStart;
-        state.SetIterationTime(Seconds(start));
-    }
-    state.counters["thread_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+        meter.Stop();
+    }
+    meter.Report();
 }
 BENCHMARK(BM_SelectDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -243,11 +390,12 @@
     ui::CBatchDlg& window = program.Frame().BatchWindow();
     window.show();
     const std::vector<int> ids = AllTerminals(program.Doc());
+    CMeter meter(state);
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
-        const auto start = std::chrono::steady_clock::now();
+        const double before = HeapBytes();
+        meter.Start();
         BatchJob job{.name = "bench", .commands = "P"};
         if (CResult made = window.Session().CreateJob(job, ids); !made) {
             state.SkipWithError(made.Error().c_str());
@@ -256,9 +404,10 @@
         window.ReloadJobs(job.id);
         window.Table()->repaint();
         CBenchProgram::Settle();
-        state.SetIterationTime(Seconds(start));
-        bytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    }
+        meter.Stop();
+        bytes += HeapBytes() - before;
+    }
+    meter.Report();
     state.counters["terminals"] = static_cast<double>(ids.size());
     state.counters["heap_bytes_per_terminal"] =
         bytes / static_cast<double>(state.iterations()) / static_cast<double>(ids.size());
@@ -277,10 +426,9 @@
     }
     BatchTerminal row;
     int round = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+    CMeter meter(state);
+    for (auto _ : state) {
+        meter.Start();
         for (std::size_t i = 0; i < 500; ++i) {
             row.terminal = rows.Row((i * 20 + static_cast<std::size_t>(round)) % rows.Size()).terminal;
             row.state = round % 2 ? kBatchDone : kBatchRunning;
@@ -291,11 +439,10 @@
         window.Poll();
         window.Table()->repaint();
         CBenchProgram::Settle();
-        cpu += ThreadSeconds() - cpuStart;
-        state.SetIterationTime(Seconds(start));
+        meter.Stop();
         ++round;
     }
-    state.counters["thread_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    meter.Report();
 }
 BENCHMARK(BM_BatchRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -306,6 +453,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // BM_Start closes the only window and opens it again.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
